The single-equation page answers any polynomial of degree above 4 with the invalid-parameters message, even when its last coefficients are 0. Such an equation has the root 0, and once the common power of X is divided out, what remains is often within reach of the existing solvers. Please solve these lines whenever the remaining degree is 4 or less. Show the real roots of the remainder first, then the root 0 once as a plain `=0` line, numbered `X_1`, `X_2` and so on. Lines with an uncomputable coefficient or a zero-valued leading one should keep today's message, as should degrees 1 to 4 their output.

At present `Solve` switches on the result of `PolynomialDegree`. Degrees 1 to 4 go to their own solver, and the default branch returns `kInvalidDegree` for everything else. That is right for a general quintic, because the closed forms stop at degree 4. It is needlessly strict for a line such as `1 -5 6 0 0 0`, which stands for X^5 - 5X^4 + 6X^3 = 0. This is X^3 times a quadratic, so the user has typed an equation the program can practically solve already.

For that line `PolynomialDegree` gives 5, the default branch is taken, and the user sees `\rightarrow\text{Invalid parameters!}`. I want the three trailing zeros dropped, the quadratic `1 -5 6` solved as usual, and the root 0 added at the end. The lines then should be `X_1=2=2`, `X_2=3=3` and `X_3=0`. The order of 2 and 3 follows from `ExactRootText`, which takes the negative sign of the square root for index 0.

A numeric method for arbitrary higher degrees would be the other way to widen the range. It would bring iteration, tolerances and a new root format, whereas `closed_form.h` states that nothing there iterates. Dividing out a power of X is exact: it only shortens the line of coefficients, and the remainder goes through the same solvers with the same texts. Polynomials above degree 4 that do not reduce this way keep the message.

I apply this only above degree 4. A cubic such as `1 0 -1 0` also has the root 0, but `SolveCubic` already receives it, and its present output should not change. So `Solve` sends a degree above `kHighestDegree` to the new path and handles all other degrees as before, including 0 and -1, which still reach the default branch. I move the switch into `SolveByDegree` so that both paths share one dispatch and the new path does not have to call `Solve` recursively.

Trailing zeros are best recognised by value. Comparing tokens with the text `0` would miss `0.0` or `0/3`, and the remainder would then contribute a second root 0 of its own. `CoefficientTexts` puts each token into the form the engine evaluates, and `CoefficientValue` returns its double. The normalised line joins its tokens with single blanks, so cutting the line at its last blank removes exactly one coefficient, in step with popping one value.

Evaluating brings in the error case. `CoefficientValue` returns 0 on failure, with a code in `calcError`, so a failed coefficient would look like a zero and could be divided away. I therefore check `calcContext().calcError` after each value and return `kInvalidDegree` on the first failure, which is what such a line gets today. `CoefficientValue` clears the error before it starts, so each check concerns the coefficient just evaluated. `SolveEquationCommand` probably clears whatever is left afterwards, since its contract promises that `calcError` is 0 at the end.

The leading coefficient needs its own check. `PolynomialDegree` drops leading tokens only when they are exactly 0, so `0/1` can still stand first. With `0/1 0 0 0 0 0` every number satisfies the equation, and a single root 0 would be wrong. Returning `kInvalidDegree` when the first value is 0 keeps the present answer, and it also guarantees that the loop over trailing zeros stops before the vector is empty.

The remainder may have no real root. For `1 0 1 0 0 0` the present answer is again `kInvalidDegree`; the new path reduces the line to `1 0 1`, whose solver reports `kNoQuadraticRoot`. That message must not stand beside a root, so I discard it, and the answer becomes the single line `X_1=0`. `kNoRoot` from a cubic or quartic remainder is treated the same way. A remainder of degree 0, as in `1 0 0 0 0 0`, needs no solver and also gives `X_1=0`.

Numbering affects one existing function. `SolveLinear` writes the name `X`, which is right for a true linear equation but not when a second root follows. I let it take the name from its caller: `Solve` passes `X`, and the new path passes `RootName(1)`. So `1 -9 0 0 0 0` gives `X_1=9=9` and `X_2=0`, while `1 -9` keeps `X=9=9`. The zero line carries a single `=0`, because repeating it as a decimal adds nothing, and its multiplicity is not shown.

Tests should pin down `1 -5 6 0 0 0`, the linear remainder, the remainder without real roots and the pure power. They should also cover a line ending in `0.0`, a failing coefficient, a zero-valued leading one, and `1 2 3 4 5 6`, where nothing can be divided out. The last three still expect `kInvalidDegree`. The existing expectations for that message should be checked for lines above degree 4 that end in zeros, because those are the only answers that change. The console task passes on whatever lines it receives, so it probably needs no adjustment.

@@ -3,12 +3,14 @@
  * returns TeX lines of roots or a message. Degrees 1 and 2 first try exact texts from
  * ExactRootText, each followed by its value to twelve decimals. Degree 2 falls back to numeric
  * roots. Degrees 3 and 4 show the texts that CubicRoots and QuarticRoots report through a bit
- * mask.
+ * mask. A higher degree is solved only when its last coefficients are 0 and dividing out that
+ * power of X leaves degree 4 or less; the root 0 is then shown after the roots of the rest.
  */
 #include "equations/equation_solver.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "engine/calc_context.h"
 #include "equations/closed_form.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kDecimals = 12;
+/// Highest degree that has a solver of its own.
+constexpr int kHighestDegree = 4;
 
 using Lines = std::vector<std::string>;
 
@@ -35,11 +39,12 @@
     return "X_" + std::to_string(number);
 }
 
-Lines SolveLinear(std::u16string_view line) {
+/// The name is the caller's: "X" for a lone root, a numbered one when the root 0 follows.
+Lines SolveLinear(std::u16string_view line, std::string_view name) {
     int count = 0;
     const std::optional<std::u16string> text = ExactRootText(line, 0, count);
     if (!text) return {std::string(kNoQuadraticRoot)};
-    return {ExactLine("X", *text)};
+    return {ExactLine(name, *text)};
 }
 
 /// The exact and the decimal way number the roots in opposite order; this is intended. So both roots go the
@@ -90,17 +95,51 @@
     return RootLines(mask, texts);
 }
 
+/// Any degree other than 1 to 4 gives kInvalidDegree.
+Lines SolveByDegree(int degree, std::u16string_view line, std::string_view linearName) {
+    switch (degree) {
+        case 1: return SolveLinear(line, linearName);
+        case 2: return SolveQuadratic(line);
+        case 3: return SolveCubic(line);
+        case 4: return SolveQuartic(line);
+        default: return {std::string(kInvalidDegree)};
+    }
+}
+
+/// Solves a normalised line of a degree above kHighestDegree by dividing out the power of X that its
+/// trailing zero coefficients stand for.
+Lines SolveWithZeroRoot(std::u16string_view line) {
+    std::vector<double> values;
+    for (const std::u16string& text : CoefficientTexts(line)) {
+        values.push_back(CoefficientValue(text));
+        // A failed coefficient has the value 0 too, but must not be divided out.
+        if (calcContext().calcError != 0) return {std::string(kInvalidDegree)};
+    }
+    // A first coefficient such as 0/1 is not dropped by PolynomialDegree. The loop below relies on
+    // it not being 0.
+    if (values.front() == 0.0) return {std::string(kInvalidDegree)};
+    while (values.back() == 0.0) {
+        values.pop_back();
+        line = line.substr(0, line.rfind(u' '));
+    }
+    const int degree = static_cast<int>(values.size()) - 1;
+    if (degree > kHighestDegree) return {std::string(kInvalidDegree)};
+    Lines lines;
+    if (degree > 0) {
+        lines = SolveByDegree(degree, line, RootName(1));
+        // The message that the rest has no real root must not stand beside the root 0.
+        if (lines.front() == kNoQuadraticRoot || lines.front() == kNoRoot) lines.clear();
+    }
+    lines.push_back(RootName(static_cast<int>(lines.size()) + 1) + "=0");
+    return lines;
+}
+
 Lines Solve(std::u16string_view line) {
     std::u16string normalised;
-    // PolynomialDegree also writes into normalised the line that the solvers read. Any degree
-    // other than 1 to 4 gives kInvalidDegree.
-    switch (PolynomialDegree(line, normalised)) {
-        case 1: return SolveLinear(normalised);
-        case 2: return SolveQuadratic(normalised);
-        case 3: return SolveCubic(normalised);
-        case 4: return SolveQuartic(normalised);
-        default: return {std::string(kInvalidDegree)};
-    }
+    // PolynomialDegree also writes into normalised the line that the solvers read.
+    const int degree = PolynomialDegree(line, normalised);
+    if (degree > kHighestDegree) return SolveWithZeroRoot(normalised);
+    return SolveByDegree(degree, normalised, "X");
 }
 
 }  // namespace
